The tests say more about order than they check. The comment that a cancelled dependency cancels only after its dependent ended stands beside a plain count of hook calls, and the shutdown scenario counts one cancel each for the owned and the low-priority process without checking which came first. A process that ended too early would pass both. The tests should be able to compare when hooks of different processes ran. They should pin the order for a chain of dependents, both cancelled and stopped, and for the shutdown of the owner, owned and low processes.

ProbeProcess keeps its hook calls in its own `calls` vector. That is enough to check one process in isolation, because the order within the vector is the order in which its hooks ran. It says nothing about two processes, since each probe has its own vector and nothing relates an entry in one to an entry in the other. Every claim of the form "this one ended before that one began to cancel" therefore has no direct check.

The gap shows in the test before `EarlyCancelAndStopSkipTheEndingHooks`. Its last comment says that the dependency cancels only after its dependent ended, but the check under it is `dependency->Count("OnCancel")` compared with 1. If the dependency ran `OnCancel` first and the dependent finished an update later, that count would still be 1. The shutdown scenario has the same weakness: after its loop of six updates it expects `owned` and `low` to be Finished and to have one `OnCancel` each, which holds for either order.

What the program promises is clear from Process.h. CancelPending and StopPending are described as cancelling or stopping the dependents and waiting for them to end, and `AddChild` says that the child is shut down only after its owner ended. ProcessManager.h says that registered processes are shut down by falling priority. These are promises about order between processes, so the tests should check them as such.

One alternative is to look at states between updates: hold a process in Cancel with a false flag and check that the other one has not moved. That works for a single pair, but it needs a held step for each link of a chain, and it sees only the state after a whole update. Two processes that end within the same update look the same however their hooks were ordered. A common list of calls records the order itself, whatever the number of updates, so I prefer it.

So I add `HookJournal`, a list that several probes can write to, with entries such as `top.OnFinished`. A probe writes to it only if its `journal` reference is set, so a probe without one records just what it records today. The three notification hooks and `Record` now go through one function, `Note`, which appends to `calls` first and then to the journal. `dts` is still filled in `Record` alone, so its comment about being shorter than `calls` stays true. The probe also needs its name as a `std::string` for the entries, which the constructor stores in `label`.

Lifetime needs some care. The manager holds references to processes, so a probe that fails to end can still be stepped after the test body has returned. With a plain pointer to a local list, a failing test could then write to freed memory and hide its own message. I make the journal a `ReferenceCountedObject` and hold it through `RCOReference`, which the file already uses for probes and jobs. Each probe then keeps the list alive for as long as it may write to it.

`Before` looks at first occurrences and returns false if either call is missing. Take the entries `middle.OnFinished`, `base.OnCancel`: asking whether the first precedes the second sets `seen` on the first entry and returns true on the second. With the entries reversed, the loop meets `base.OnCancel` while `seen` is still false and returns false. A count of `OnCancel` on `base` gives 1 for both lists. A missing call must not pass, because otherwise a hook that never ran would look well ordered.

The new test builds a chain: `middle` depends on `base`, and `top` depends on `middle`. It ends `base` once by `Cancel` and once by `Stop`, and expects `top` to finish before the ending hook of `middle`, and `middle` to finish before that of `base`. The probes are registered from `base` to `top`, and the manager steps in registration order, so an implementation that did not wait would run the hooks of `base` first and fail. Two links instead of one also check that the request is passed on past the direct dependent. Eight updates should be ample, as I expect each level to need about one more.

In the shutdown scenario the same journal goes to `low`, `owner` and `owned` before the shutdown begins. Two more expectations follow the counts: `owner` finishes before `owned` gets `OnCancel`, and `owned` gets `OnCancel` before `low` does. The second one is worth having because `low` is registered before `owned`, so cancels handed out in the same round would run the other way round. Both use the local `expect`, so a failure is printed and counted like the others there.

I compare relative positions rather than the full contents of the journal. A full list would also fix the place of `OnCanceled` next to `OnCancel` and the way starting hooks interleave, which these tests are not about. The existing count checks stay, since `Before` looks only at first occurrences and would not notice a hook that ran twice. The comment beside the dependency's count now points to the chain test for the order.

@@ -28,25 +28,48 @@
 
 namespace {
 
+// One list for the hook calls of several probes, each entry as "name.hook", so that a test can
+// compare their order across processes. Every probe that writes to it holds a reference.
+struct HookJournal : public PlatformLib::ReferenceCountedObject {
+    // Compares the first occurrence of each; false too if one of the two calls is missing.
+    bool Before(const std::string& earlier, const std::string& later) const
+    {
+        bool seen = false;
+        for (const std::string& c : calls) {
+            if (c == later)
+                return seen;
+            seen = seen || c == earlier;
+        }
+        return false;
+    }
+    std::vector<std::string> calls;
+};
+
 // Records every hook call with its time argument; each hook's result is set by the test.
 struct ProbeProcess : public Process {
     // With registerNow the process is pending in the manager from its construction on. Without it,
     // nothing steps the process until Register, Start or a wait brings it in.
-    explicit ProbeProcess(const char* name, bool registerNow = true) : Process(name, registerNow) {}
+    explicit ProbeProcess(const char* name, bool registerNow = true) : Process(name, registerNow), label(name) {}
 
     bool OnStart(double dt) override { return Record("OnStart", dt, startDone); }
     bool OnWork(double dt) override { return Record("OnWork", dt, workDone); }
     bool OnCancel(double dt) override { return Record("OnCancel", dt, cancelDone); }
     bool OnStop(double dt) override { return Record("OnStop", dt, stopDone); }
-    void OnStopped() override { calls.push_back("OnStopped"); }
-    void OnCanceled() override { calls.push_back("OnCanceled"); }
-    void OnFinished() override { calls.push_back("OnFinished"); }
-
+    void OnStopped() override { Note("OnStopped"); }
+    void OnCanceled() override { Note("OnCanceled"); }
+    void OnFinished() override { Note("OnFinished"); }
+
+    void Note(const char* hook)
+    {
+        calls.push_back(hook);
+        if (journal)
+            journal->calls.push_back(label + "." + hook);
+    }
     // Only the hooks that take a time come through here, so dts is shorter than calls: a plain run
     // makes five calls and notes three times.
     bool Record(const char* hook, double dt, bool result)
     {
-        calls.push_back(hook);
+        Note(hook);
         dts.push_back(dt);
         return result;
     }
@@ -69,6 +92,9 @@
     bool stopDone = true;
     std::vector<std::string> calls;
     std::vector<double> dts;
+    std::string label;
+    // Set by a test that compares the order of calls between processes; null otherwise.
+    RCOReference<HookJournal> journal;
 };
 
 using Probe = RCOReference<ProbeProcess>;
@@ -268,8 +294,39 @@
     // A cancel that is passed on is no error, unlike a stop that is passed on, which leaves
     // ErrorDependencyStopped.
     EXPECT_FALSE(dependent->HasError());
-    // The dependency cancels only after its dependent ended.
+    // The dependency cancels only after its dependent ended; the next test checks that order.
     EXPECT_EQ(dependency->Count("OnCancel"), 1);
+}
+
+TEST_F(PlatformProcess, ChainOfDependentsEndsFromItsFarEnd)
+{
+    for (const bool useStop : {false, true}) {
+        const std::string hook = useStop ? "OnStop" : "OnCancel";
+        SCOPED_TRACE(hook);
+        RCOReference<HookJournal> journal(new HookJournal());
+        // Registered from the base up, so without the waiting the base would end first.
+        Probe base = MakeProbe("base");
+        Probe middle = MakeProbe("middle");
+        Probe top = MakeProbe("top");
+        for (Probe* p : {&base, &middle, &top}) {
+            (*p)->workDone = false;
+            (*p)->journal = journal;
+        }
+        EXPECT_TRUE(middle->DependsOn(base));
+        EXPECT_TRUE(top->DependsOn(middle));
+        for (int i = 0; i < 3; ++i)
+            Step();
+        EXPECT_EQ(top->GetState(), State::Work);
+        if (useStop)
+            base->Stop();
+        else
+            base->Cancel();
+        for (int i = 0; i < 8; ++i)
+            Step();
+        EXPECT_TRUE(journal->Before("top.OnFinished", "middle." + hook));
+        EXPECT_TRUE(journal->Before("middle.OnFinished", "base." + hook));
+        EXPECT_EQ(base->GetState(), State::Finished);
+    }
 }
 
 TEST_F(PlatformProcess, EarlyCancelAndStopSkipTheEndingHooks)
@@ -825,6 +882,9 @@
     busy->SetShutdownPriority(5); // the last to be shut down
     process_test_clock::Step(0.1);
     Probe late = MakeProbe("late"); // still pending when the shutdown begins
+    RCOReference<HookJournal> journal(new HookJournal());
+    for (Probe* p : {&low, &owner, &owned})
+        (*p)->journal = journal;
 
     // Only begins the shutdown: the processes end in the clock steps that follow, the one with the
     // highest priority first.
@@ -859,6 +919,9 @@
         process_test_clock::Step(0.1);
     expect(owned->GetState() == State::Finished && low->GetState() == State::Finished, "all end");
     expect(owned->Count("OnCancel") == 1 && low->Count("OnCancel") == 1, "cancel hooks ran");
+    expect(journal->Before("owner.OnFinished", "owned.OnCancel"), "owned is cancelled after its owner ended");
+    // low was registered before owned, so cancels given out together would run the other way round.
+    expect(journal->Before("owned.OnCancel", "low.OnCancel"), "priority 128 is cancelled before 10");
     Probe afterwards = MakeProbe("afterwards");
     process_test_clock::Step(0.1);
     expect(afterwards->GetState() == State::Finished && afterwards->IsCanceled() && afterwards->calls.empty(),
